VESK_ACCOUNT_SERVICE_CA can lose certificates without a word. A file above 1 MiB is cut at that size, and a certificate that is damaged or lacks its begin or end line is simply left out as long as another one in the file parses. Start-up then succeeds, and the trouble first shows as a TLS failure. Trust either every certificate in the file or refuse the file with a message. The message should give the line of the first bad certificate, the size limit, the system's reason for an unreadable file, or that the variable is empty.

extraAuthorities opens the file that VESK_ACCOUNT_SERVICE_CA names, reads up to 1 << 20 bytes from it, hands those bytes to QSslCertificate::fromData and rejects only an empty result. So it answers one question, whether at least one certificate came out. The person who set the variable needs another answer: whether all of their certificates came out.

The first loss is in the read. The comment says that a certificate file is small and that anything larger is not one, but file.read(1 << 20) does not act on that. It returns the first 1048576 bytes and says nothing about the rest. If a bundle is 1200000 bytes long, whatever lies past the first 1048576 bytes is gone, and a certificate that straddles that point is cut in half.

The second loss is in the parse. QSslCertificate::fromData returns a plain list and has no channel for reporting a block it could not decode. A damaged block can only show up as a shorter list. Because the only check is certificates.isEmpty(), a single good certificate hides any number of bad ones.

This matters because of where the failure surfaces. main.cpp calls extraAuthorities at start, which is the one moment when a message can point at the setting. Once the short list is accepted, the missing authority appears only as a TLS failure on some later account request, and nothing in that failure mentions the variable or the file.

I considered comparing the number of parsed certificates with the number of begin markers. That detects a loss but cannot say which block is bad, and in a bundle of many certificates the position is the useful part. So I walk the file block by block and give each block to fromData on its own. A block that does not yield exactly one certificate is the culprit, and its begin marker gives the line.

The walk looks for the next begin marker and the next end marker from the current offset. If neither is left, the list is complete. If the end marker comes first, or no begin marker remains, an end line has lost its begin line. If there is no end marker, or another begin marker comes before it, the certificate has lost its end line. Otherwise the block is whole and goes to the parser. Other text, such as comments or a private key block, is passed over because it has neither marker.

I stop at the first problem instead of collecting all of them. One line number is enough to act on, and a second fault often follows from the first. It also keeps the cost low: the line is counted only when a message is built, and a sound file is scanned forward without going back to its start.

For the size limit I keep 1 << 20 but ask for one byte more. If the result is longer than the limit, the file is too large and is refused. A file of exactly 1048576 bytes is still accepted, as it is today. Without the extra byte, a file that just fits could not be told from one that was cut.

files::readRegularFileCapped is the obvious alternative for reading, since Files.h recommends it for outside files. It accepts only regular files, though, while QFile also opens a pipe, and a developer may well pass one here. It would also make me turn its Error into text. Staying with QFile keeps what can be opened the same, and errorString() supplies the system's reason directly. I also check file.error() after the read, because a failed read would otherwise look like a file without certificates.

Take a bundle at /tmp/ca.pem with three certificates, where the second begins at line 22 and its body is damaged. Today the result is a successful list that lacks the second certificate, and perhaps the third as well, depending on how the parser recovers. With the new code the result is the error "VESK_ACCOUNT_SERVICE_CA: /tmp/ca.pem, line 22: a certificate that cannot be read". If the block is intact, the result is a list of three in file order.

The smaller cases also get clearer text. An empty value gives "cannot read " followed by nothing today, and it will say that the variable names no file. A missing path keeps the "cannot read" wording and gains the reason in parentheses. A file with no marker at all still gives "no PEM certificate in" and the path, because the walk returns an empty list and the existing check stays.

One kind of file may become acceptable. When two PEM files are concatenated and the first lacks a final newline, the end marker and the next begin marker share a line. Qt's parser probably gives up there, whereas cutting exactly at the end marker hands each certificate over cleanly. That fits the goal, since both certificates are really in the file.

I do not check validity dates or whether a certificate is marked as an authority. Those are questions of verification, which the network session handles when it connects, and a developer's self-signed server certificate may be a legitimate entry here. The signature of extraAuthorities and the empty list for an absent variable stay the same, so its callers need no change. The description at the top of the source does need to say that the file is taken whole or refused.

Tests should pin a bundle of two good certificates giving two entries, then the same bundle with one body damaged, one end line removed and one begin line removed, each failing with the expected line number. A good certificate padded with comment text to exactly 1048576 bytes should pass, and one more byte should fail. The existing checks for an absent variable, a junk file and a missing file should hold as they are, because each of those outcomes is unchanged apart from the wording.

@@ -2,16 +2,20 @@
  * Turns the environment the editor starts with into its account settings, and builds the objects
  * that hold the account for the window's life. `service` lays the two service variables over the
  * built-in configuration and checks their forms. `extraAuthorities` reads the PEM certificates
- * named by VESK_ACCOUNT_SERVICE_CA. Both return a message instead of a value when a setting cannot
+ * named by VESK_ACCOUNT_SERVICE_CA, all of them or none: a file that is too large, or in which a
+ * certificate is damaged or incomplete, is refused as a whole, with the line of the first bad
+ * certificate in the message. Both return a message instead of a value when a setting cannot
  * be used. ZavonAccountShell keeps its pieces in Parts, which builds the login account, then the
  * menu item and the sign-in presenter over it, and, when given a report file, appends the
  * signed-in state there.
  */
 #include "App/Account/AccountStartup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <QAction>
 #include <QPointer>
+#include <QByteArray>
 #include <QFile>
 #include <QWidget>
 
@@ -31,12 +35,62 @@
 
 namespace {
 
+// The most bytes an authorities file may hold. A certificate file is small; anything larger is not
+// one.
+constexpr qint64 kMaxAuthoritiesBytes = 1 << 20;
+
+// Everything in the authorities file at `path`, or what keeps it from being read. Never a part of
+// the file: one above the limit is an error.
+Expected<QByteArray, std::string> authoritiesText(const std::string& path) {
+    if (path.empty()) return unexpected(std::string("the variable is empty and names no file"));
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return unexpected("cannot read " + path + " (" + file.errorString().toStdString() + ")");
+    // The byte past the limit tells a file that is too large from one that just fits.
+    QByteArray text = file.read(kMaxAuthoritiesBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return unexpected("cannot read " + path + " (" + file.errorString().toStdString() + ")");
+    if (text.size() > kMaxAuthoritiesBytes)
+        return unexpected(path + " is larger than " + std::to_string(kMaxAuthoritiesBytes) + " bytes");
+    return text;
+}
+
 // A variable that is present but empty still counts as given, so an empty VESK_ACCOUNT_SERVICE_URL
 // clears the built-in address and then fails the pairing check unless the key is empty too.
 std::optional<std::string> value(const Environment& environment, const char* name) {
     auto it = environment.find(name);
     if (it == environment.end()) return std::nullopt;
     return it->second;
+}
+
+// Every certificate of `pem` in file order, or the line and kind of the first one that is not
+// whole. Each block is parsed on its own, because QSslCertificate::fromData leaves out what it
+// cannot read without saying so. Text outside the blocks is passed over; with no block at all the
+// list is empty.
+Expected<QList<QSslCertificate>, std::string> certificatesIn(const QByteArray& pem) {
+    const QByteArray beginMark("-----BEGIN CERTIFICATE-----");
+    const QByteArray endMark("-----END CERTIFICATE-----");
+    const auto problemAt = [&pem](qsizetype at, const char* what) {
+        const auto line = 1 + std::count(pem.cbegin(), pem.cbegin() + at, '\n');
+        return unexpected("line " + std::to_string(line) + ": " + what);
+    };
+    QList<QSslCertificate> certificates;
+    qsizetype offset = 0;
+    while (true) {
+        const qsizetype begin = pem.indexOf(beginMark, offset);
+        const qsizetype end = pem.indexOf(endMark, offset);
+        if (begin < 0 && end < 0) return certificates;
+        if (begin < 0 || (end >= 0 && end < begin))
+            return problemAt(end, "the end line of a certificate without its begin line");
+        // Another begin line before the end line means that the end line belongs to that one.
+        const qsizetype next = pem.indexOf(beginMark, begin + beginMark.size());
+        if (end < 0 || (next >= 0 && next < end)) return problemAt(begin, "a certificate without its end line");
+        const qsizetype after = end + endMark.size();
+        const auto parsed = QSslCertificate::fromData(pem.mid(begin, after - begin), QSsl::Pem);
+        if (parsed.size() != 1) return problemAt(begin, "a certificate that cannot be read");
+        certificates += parsed;
+        offset = after;
+    }
 }
 
 } // namespace
@@ -65,18 +119,18 @@
     return std::optional<ZavonAuthServiceConfig>(ZavonAuthServiceConfig{url, key});
 }
 
+// All or nothing: an authority missing from the list would only show later, as a TLS failure that
+// names neither the variable nor the file.
 Expected<QList<QSslCertificate>, std::string> extraAuthorities(const Environment& environment) {
     auto path = value(environment, "VESK_ACCOUNT_SERVICE_CA");
     // Without the variable there are no extra authorities, and that is not an error.
     if (!path) return QList<QSslCertificate>();
-    QFile file(QString::fromStdString(*path));
-    if (path->empty() || !file.open(QIODevice::ReadOnly))
-        return unexpected("VESK_ACCOUNT_SERVICE_CA: cannot read " + *path);
-    // A certificate file is small; anything larger is not one.
-    const QByteArray pem = file.read(1 << 20);
-    auto certificates = QSslCertificate::fromData(pem, QSsl::Pem);
+    const auto pem = authoritiesText(*path);
+    if (!pem) return unexpected("VESK_ACCOUNT_SERVICE_CA: " + pem.error());
+    auto certificates = certificatesIn(*pem);
+    if (!certificates) return unexpected("VESK_ACCOUNT_SERVICE_CA: " + *path + ", " + certificates.error());
     // A readable file with no PEM certificate in it is an error, not an empty list.
-    if (certificates.isEmpty()) return unexpected("VESK_ACCOUNT_SERVICE_CA: no PEM certificate in " + *path);
+    if (certificates->isEmpty()) return unexpected("VESK_ACCOUNT_SERVICE_CA: no PEM certificate in " + *path);
     return certificates;
 }
 
